The listen address test tries each service only by default and with `--bind` set to the non-loopback address. Nothing checks that `--bind` is followed exactly when it names a loopback address. The "not served" side is also weak: it passes if a port accepts connections but sends no HTTP answer, and in the `--bind` case it passes if the service has died after the first request. Please cover `--bind` with the usual and a second loopback address for both services, require connections to be refused at the addresses checked as closed, and make sure a dead service cannot pass.

The test exists to pin down where a service can be reached, and today it describes that with a single boolean, `bound`. When `bound` is false, the service starts without `--bind` and must answer on `QHostAddress::LocalHost` but not on `other_`. When it is true, `--bind` names `other_` and the two expectations swap. One boolean has no room for a third address, so the test cannot ask what happens when `--bind` names a loopback address.

That case matters because the two rows per service leave a wrong implementation undetected. Suppose a service recognised any loopback value of `--bind` and fell back to its default. Started with `--bind 127.0.0.2`, it would listen on 127.0.0.1, yet both present rows would still pass, because neither of them passes a loopback address. With the new rows, the same service fails: 127.0.0.1 is expected to refuse the connection, and 127.0.0.2 is expected to answer.

The negative check has a weakness of its own. `served` returns `httpGet(url).status != 0`, and `HttpReply` documents status 0 as meaning that no answer came. A listener on the wrong address that accepts the connection and then closes it without an HTTP response therefore gives `served` == false, which the present comparison takes as proof that the address is closed. What the test really wants to know is whether a socket is listening there at all. A `QTcpSocket` answers that directly: for the same listener `waitForConnected` returns true, so `refused` returns false and the row fails.

I require `ConnectionRefusedError` specifically instead of accepting any failed connection. The addresses are meant to be local to the test's network namespace, so a port without a listener should be refused at once. A timeout or an unreachable network would mean that the environment is not what the test assumes, and that should not count as a pass. A refused connection also rules out an HTTP answer over it, so this check is stricter than the `served` comparison it replaces on the closed side, and asking both would add nothing.

The order of the checks matters too. With `bound` true, the present lines first see `served(other_, ...)` return true and then expect false on loopback. If the service crashed after the first request, the second check would pass for the wrong reason, since a dead process serves nowhere. I therefore go through the closed addresses first and ask the open one last, in every row. A service that dies at any point before the final request then fails the row.

For the data I replace `bound` with two columns, `openAt` and `closedAt`, and put the complete `--bind` arguments into the row. The alternative is to keep a bind address and derive the expectations in the test body, but that needs conditions for the default case, and the reader would have to work out what each row expects. With explicit columns the body has no branches. The existing row names stay, and each service gets two more rows, so there are eight rows in total instead of four.

The default rows need some care. They require an answer on 127.0.0.1 and a refusal on the non-loopback address, exactly the two addresses they cover now. I do not list 127.0.0.2 as closed there, because the stated rule for the default is loopback only, and that does not say which loopback addresses may answer. Once `--bind` names one address, the other two are listed as closed. Using 127.0.0.2 relies on the whole 127.0.0.0/8 block being local to the loopback device, which is the normal behaviour on Linux and which probably holds in the private namespace as well.

Nothing else has to change beyond one more include from QtNetwork, which the test already uses. `ServiceProcess::start` still supplies the port, and the record service rows still share one database path as the present two do, with each `ServiceProcess` stopped by its destructor before the next row begins. Since several addresses are now checked in a loop, each check prints the address concerned, so a failure shows which one behaved wrongly.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QHostAddress>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 
 #include "support/http.h"
@@ -22,6 +23,14 @@
   url.setPort(port);
   url.setPath(QStringLiteral("/"));
   return httpGet(url).status != 0;
+}
+
+// Whether a connection to address and port is turned away because nothing listens there.
+// Stricter than !served(): a listener that accepts and then says nothing is not refusing.
+bool refused(const QHostAddress& address, quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(address, port);
+  return !socket.waitForConnected(10000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 }  // namespace
 
@@ -42,7 +51,11 @@
   void servedOnlyWhereBound_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("bound");  // to the other address
+    QTest::addColumn<QString>("openAt");        // the address that must answer
+    QTest::addColumn<QStringList>("closedAt");  // addresses that must refuse connections
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString secondLoopback = QStringLiteral("127.0.0.2");  // all of 127.0.0.0/8 is loopback
+    const QString other = other_.toString();
     const QList<std::pair<const char*, QStringList>> services{
         {"points service", {mirlo::testing::testPath("MIRLO_POINTS_SERVICE")}},
         {"record service",
@@ -51,20 +64,31 @@
           scratch_.filePath(QStringLiteral("records.sqlite"))}},
     };
     for (const auto& [name, command] : services) {
-      QTest::addRow("%s by default", name) << command.first() << command.mid(1) << false;
-      QTest::addRow("%s with --bind", name) << command.first() << command.mid(1) << true;
+      const QString program = command.first();
+      const QStringList plain = command.mid(1);
+      const auto boundTo = [&plain](const QString& address) {
+        return plain + QStringList{QStringLiteral("--bind"), address};
+      };
+      QTest::addRow("%s by default", name) << program << plain << loopback << QStringList{other};
+      QTest::addRow("%s with --bind", name)
+          << program << boundTo(other) << other << QStringList{loopback, secondLoopback};
+      QTest::addRow("%s with --bind to loopback", name)
+          << program << boundTo(loopback) << loopback << QStringList{secondLoopback, other};
+      QTest::addRow("%s with --bind to a second loopback address", name)
+          << program << boundTo(secondLoopback) << secondLoopback << QStringList{loopback, other};
     }
   }
   void servedOnlyWhereBound() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, bound);
-    if (bound)
-      arguments += {QStringLiteral("--bind"), other_.toString()};
+    QFETCH(QString, openAt);
+    QFETCH(QStringList, closedAt);
     ServiceProcess service;
     QVERIFY2(service.start(program, arguments), qPrintable(service.output()));
-    QCOMPARE(served(other_, service.port()), bound);
-    QCOMPARE(served(QHostAddress(QHostAddress::LocalHost), service.port()), !bound);
+    for (const QString& address : closedAt)
+      QVERIFY2(refused(QHostAddress(address), service.port()), qPrintable(address));
+    // Asked last: a service that has died meanwhile would refuse connections everywhere.
+    QVERIFY2(served(QHostAddress(openAt), service.port()), qPrintable(openAt));
   }
 };
 
